The interface table tests leave gaps in what they prove about the fonts. Only font 0 has its stored character width and line height compared with the font itself, so a wrong record for fonts 1, 10 or 28 goes unnoticed. Bold and italic are tested only together, and nothing shows that a larger size string gives a taller font. The last font entry and negative font and shape indexes are untested, as is looking up an interface sound outside its table. Please cover these cases, keeping every existing check, because panel layout relies on these records.

The font test measures fonts 0, 28 and 10 through a device context, but it compares the game's own record with the measurement for font 0 alone. For font 28 it checks only the strike-out flag, and for font 10 only the weight and the strike-out flag. Font 1, with its overlong face string, is only required to have a handle. A record holding the wrong `char_width` or `line_height` for any of those three fonts passes today. Panels get these records through their host, so a wrong number there would probably show up as overlapping or badly spaced text.

The line height rule is easy to get wrong. It is the text height plus the external leading, or plus 1 when there is no leading. With height 15 and leading 0, the entry must hold 16. If the entry of font 28 held 15 or 0 instead, the present lines would accept it, because they look only at `tmStruckOut`. Under the new lines the same entry is compared with 16 and fails.

I want one statement of that rule, not four copies of the conditional expression. The fixture is the natural home, since it is empty now and its tests share it. `expect_entry_metrics` takes the game, the index and a `TEXTMETRIC` the test has already read, and it compares both stored numbers. It adds a trace with the font index, because a failure inside a shared function would otherwise not tell which font was meant. I considered having the helper select and measure the font too, but the test already does that to check weight, italic and strike-out. Passing the metrics in leaves that flow as it is.

The order of selection matters. `SelectObject` keeps the current font when it is given null, so a missing font would leave the previous font's metrics in place. For font 1 I therefore keep the `EXPECT_NE` on the handle ahead of the measurement, so a missing font is reported as such. Font 1 also has to be measured while the context is still held, so `ReleaseDC` moves to the end of the test.

The second gap is the style string. Font 0 is bold italic, and the test expects `FW_BOLD` together with `tmItalic` equal to 1. A reader that treats any style text as both bold and italic satisfies that. With the style "b", such a reader gives weight 700 and italic 1, and no present line notices. The new test expects weight 700 with italic 0 for "b", and weight 400 with italic 1 for "i". It also keeps the combined case "bi".

Covering the letters singly needs more than one style string. I could give other fonts different styles inside the existing table, but that would rest on string numbers these tests have not used for a style so far. The strings 110, 111 and 112 already serve font 0, so I write a fresh `language.dll` for each case and build a new game on it. Each game goes out of scope at the end of its loop pass, before the next one is made, which respects the rule that only one application object exists at a time. It costs two more start-ups than a single table would, which I accept in exchange for certainty about the numbers.

The same loop can pin down the size string. The cases use 10, 20 and 30 points in ascending order, and each measured height must exceed the one before. I compare heights and do not expect exact pixel values, because those depend on the font file and the resolution used for the conversion. If the size string were ignored, the second case would have the same height as the first, and `EXPECT_GT` would fail. Every case also runs `setup_fonts` a second time, so the fonts measured are the remade ones, as in the existing font test.

The index checks need both edges as well. The font test refuses 36 but never asks for 35, so a table refused one entry too early would pass. It does not try -1 either, although the accessor promises null for any index outside 0 to 35. I add both and reword the comment, which speaks only of an index past the last entry. For an index such as -1 an unchecked table read is the likely mistake, and a null result is the only acceptable answer.

The sound and shape test has a similar hole. `play_interface_sound` is tried with 3 and -1, but `get_interface_sound`, which hands the entry itself to callers, is not tried at all. The play function probably goes through the same lookup, but its 0 does not prove that the lookup refuses the index by itself. I ask the lookup directly for both indexes, and I add -1 for `get_shape`, which is tested only with 0 and 3.

I do not assert anything about `get_interface_sound(0)`. Whether a missing sound leaves a null pointer or an object without data still has to be checked, and a guess has no place in a test. The existing expectations all stay, including those on font 0, which move into the shared helper with the same arithmetic. What the tests should pin down afterwards is the record of every font they make, each style letter by itself, the effect of the size, and both edges of the font table.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class Interface_Tables : public Game_Folder_Test {};
+class Interface_Tables : public Game_Folder_Test {
+  protected:
+    // The width and line height kept in a font's entry must be those of the font itself; tm holds
+    // the metrics read from that font.
+    static void expect_entry_metrics(VOK_Base_Game& game, int index, const TEXTMETRIC& tm) {
+        SCOPED_TRACE("font " + std::to_string(index));
+        const VOK_Font_Info& entry = *game.get_font(index);
+        // A line always gets at least one pixel of spacing: height 15 with leading 0 gives 16, with
+        // leading 2 gives 17.
+        EXPECT_EQ(entry.line_height, tm.tmHeight + (tm.tmExternalLeading ? tm.tmExternalLeading : 1));
+        EXPECT_EQ(entry.char_width, tm.tmAveCharWidth);
+    }
+};
 
 TEST_F(Interface_Tables, FontsComeFromTheirLanguageStrings) {
     // Font 0: bold italic; font 1: a face of 40 characters; font 10: plain; font 28: strike-out.
@@ -37,10 +49,12 @@
     EXPECT_EQ(game.font_count, 36);
     ASSERT_NE(game.get_font(5), nullptr);
     // An entry inside the table exists even without a font, so the handle has to be tested
-    // separately. Only an index past the last entry, 35, gives a null entry.
+    // separately. Only an index outside 0 to 35 gives a null entry.
     EXPECT_EQ(game.get_font(5)->font, nullptr);
     EXPECT_EQ(game.get_font(2)->font, nullptr); // no face string
+    EXPECT_NE(game.get_font(35), nullptr);      // the last entry
     EXPECT_EQ(game.get_font(36), nullptr);
+    EXPECT_EQ(game.get_font(-1), nullptr);
 
     HDC dc = GetDC(nullptr);
     TEXTMETRIC tm{};
@@ -50,20 +64,57 @@
     ASSERT_TRUE(GetTextMetrics(dc, &tm));
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
     EXPECT_EQ(tm.tmItalic, 1);
-    // A line always gets at least one pixel of spacing: height 15 with leading 0 gives 16, with
-    // leading 2 gives 17.
-    EXPECT_EQ(game.get_font(0)->line_height, tm.tmHeight + (tm.tmExternalLeading ? tm.tmExternalLeading : 1));
-    EXPECT_EQ(game.get_font(0)->char_width, tm.tmAveCharWidth);
+    expect_entry_metrics(game, 0, tm);
     SelectObject(dc, game.get_font(28)->font);
     GetTextMetrics(dc, &tm);
     EXPECT_EQ(tm.tmStruckOut, 1);
+    expect_entry_metrics(game, 28, tm);
     SelectObject(dc, game.get_font(10)->font);
     GetTextMetrics(dc, &tm);
     EXPECT_EQ(tm.tmWeight, FW_NORMAL);
     EXPECT_EQ(tm.tmStruckOut, 0);
-    ReleaseDC(nullptr, dc);
+    expect_entry_metrics(game, 10, tm);
     // The 40-character face was cut to 31 characters and still made a font.
     EXPECT_NE(game.get_font(1)->font, nullptr);
+    SelectObject(dc, game.get_font(1)->font);
+    GetTextMetrics(dc, &tm);
+    expect_entry_metrics(game, 1, tm);
+    ReleaseDC(nullptr, dc);
+}
+
+TEST_F(Interface_Tables, EachStyleLetterAndTheSizeCount) {
+    struct Style_Case {
+        const char* size;
+        const char* style;
+        LONG weight;
+        BYTE italic;
+    };
+    // The sizes ascend, so each font must also be taller than the one before it.
+    const Style_Case cases[] = {{"10", "b", FW_BOLD, 0}, {"20", "i", FW_NORMAL, 1}, {"30", "bi", FW_BOLD, 1}};
+    LONG previous_height = 0;
+    for (const Style_Case& expected : cases) {
+        SCOPED_TRACE(expected.style);
+        ASSERT_TRUE(plat_write_language(
+            "language.dll", {{101, "0"}, {110, "DejaVu Sans"}, {111, expected.size}, {112, expected.style}}));
+        VOK_Startup_Record record;
+        vok_fill_startup_record(&record, nullptr, nullptr, "", 1);
+        record.single_instance = 0;
+        VOK_Headless_Game game(&record);
+        ASSERT_EQ(game.get_error_code(), 0);
+        ASSERT_EQ(game.setup_fonts(), 1);
+        ASSERT_NE(game.get_font(0), nullptr);
+        ASSERT_NE(game.get_font(0)->font, nullptr);
+        HDC dc = GetDC(nullptr);
+        TEXTMETRIC tm{};
+        SelectObject(dc, game.get_font(0)->font);
+        EXPECT_TRUE(GetTextMetrics(dc, &tm));
+        ReleaseDC(nullptr, dc);
+        EXPECT_EQ(tm.tmWeight, expected.weight);
+        EXPECT_EQ(tm.tmItalic, expected.italic);
+        expect_entry_metrics(game, 0, tm);
+        EXPECT_GT(tm.tmHeight, previous_height);
+        previous_height = tm.tmHeight;
+    }
 }
 
 TEST_F(Interface_Tables, MissingSoundsAndShapesAreEmptyEntries) {
@@ -79,11 +130,14 @@
     // Valid indexes are 0 to 2, so 3 and -1 test both edges.
     EXPECT_EQ(game.play_interface_sound(3, 0, 0), 0);
     EXPECT_EQ(game.play_interface_sound(-1, 0, 0), 0);
+    EXPECT_EQ(game.get_interface_sound(3), nullptr);
+    EXPECT_EQ(game.get_interface_sound(-1), nullptr);
     ASSERT_EQ(game.load_shapes(), 1);
     EXPECT_EQ(game.shape_count, 3);
     // Null stands for an empty entry as well as for an index out of range.
     EXPECT_EQ(game.get_shape(0), nullptr); // no archives here
     EXPECT_EQ(game.get_shape(3), nullptr);
+    EXPECT_EQ(game.get_shape(-1), nullptr);
 }
 
 } // namespace
